When the rumour dialog refuses a rumour because its name or text is blank, it only greys out OK. Nothing shows which of the two fields is at fault, and a field that holds only spaces looks filled in. If OK is reached some other way, the dialog simply does nothing.

Please make the dialog show which field is blank, both when it opens and while the user types, and clear that sign once the field has content. A refused OK should put the focus in the first blank field. The existing label texts should stay as they are.

The rule itself is sound today: a rumour needs a name and a text, and neither may be blank. What is missing is feedback. `OnChange` reduces both fields to one boolean and passes it to `okButton.EnableWindow`, so the knowledge of which field failed is lost in that expression. `OnInitDialog` does the same with the `name` and `text` buffers, and `OnOK` returns without any visible effect when either buffer is blank.

White space makes this worse, because `IsBlankString` is true for a string of spaces as well as for an empty one. Take the name "Dragon" and a text of two spaces. Under the present lines OK is disabled and both labels look normal, so the user sees a filled name, a text box with a cursor somewhere in it, and a dead button. Under the new lines `nameBlank` is false and `textBlank` is true, so the text label turns red and underlined while the name label stays plain. Typing one letter into the text makes both values false, which restores the label and enables OK in the same call.

I put the sign on the labels because each one already stands for exactly one field. A message line under the fields would need a sentence, and the captions here come from `EditorText`; a hard-coded English string would be out of place, and I can't add a text to that table from this file. Appending an asterisk to the caption would need no translation, but it would alter the label text, which should stay what the table gives. Colour and underline leave the text alone.

I use both attributes because red alone is easy to miss for someone who does not distinguish colours well. Bold would be the other obvious choice, but it widens the glyphs, so the label column could change width and shift the edit boxes while the user types. An underline should leave the measured width as it is. To clear the sign I assign a default `QPalette`, which lets the label inherit its colour from the dialog again instead of pinning a colour I would have to guess.

`OnChange` runs for every change in either box, so the helper, `MarkBlankField`, returns early when the label is already drawn the right way. It compares the font's underline with the wanted state, which avoids a separate flag. This relies on labels not being underlined by default, which is probably true of the control layer, since nothing in this dialog asks for an underline.

Opening the dialog needs its own step. An edit box reports its text change even when the program makes it, so a filled rumour probably reaches `OnChange` during the base `OnInitDialog`. A new rumour with two empty strings changes nothing in the boxes, so no notification can be relied on. I therefore call `OnChange` once after `LimitText`, in place of the separate check on the buffers. The initial state then comes from the same code as every later one, and it is read from what the boxes actually hold. A new rumour opens with both labels marked, which matches OK being disabled at that moment.

In `OnOK` the two conditions have to be told apart, so I split them. With an empty name and an empty text, the present lines return and leave the focus where it was; the new lines move it to `nameEdit`, the first field of the form. With the name "Dragon" and a blank text, the focus goes to `textEdit`. Both cases still return before `result.Assign`, so a refused rumour leaves `result` untouched and the dialog open, and a valid one is confirmed as before.

A test should open the dialog with both strings empty and expect both labels underlined and OK disabled. It should then fill the name and expect only the text label to stay marked, fill the text and expect neither marked and OK enabled, and replace the name with spaces and expect its mark to come back. The label captions should be equal before and after. Calling `OnOK` with a blank text should leave the dialog running with `result` unchanged; checking the focus as well probably needs a shown, active window.

@@ -10,7 +10,10 @@
 #include "Editor/dialogs/PropsSheet.h"
 #include "foundation/tables/EditorTextTable.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 // Expects LF alone: "a\nb" becomes "a\r\nb". A CR already in front of a line feed gets a second
@@ -37,6 +40,26 @@
   }
   return out;
 }
+
+namespace {
+
+// Draws the label of a blank field red and underlined, and any other label plainly. The caption
+// stays as it is, and unlike bold type an underline does not widen the label column.
+void MarkBlankField(CStatic& label, bool blank) {
+  QLabel* widget = label.Label();
+  QFont font = widget->font();
+  if (font.underline() == blank)
+    return;
+  font.setUnderline(blank);
+  widget->setFont(font);
+  // A default palette lets the label take the dialog's colours again.
+  QPalette palette;
+  if (blank)
+    palette.setColor(QPalette::WindowText, Qt::red);
+  widget->setPalette(palette);
+}
+
+}  // namespace
 
 TEditRumorDlg::TEditRumorDlg(CWnd* parent, const TRumor& rumor) : CDialog(167, parent), result(rumor) {
   MapNotify(IdName, EN_CHANGE, [this] { OnChange(); });
@@ -73,21 +96,32 @@
   text = ToEditLineBreaks(result.text);
   CDialog::OnInitDialog();
   textEdit.LimitText(MaxTextLength);
-  if (IsBlankString(name) || IsBlankString(text))
-    okButton.EnableWindow(false);
+  // Boxes that stay empty report no change, so the first state is set here.
+  OnChange();
   return true;
 }
 
 void TEditRumorDlg::OnChange() {
-  okButton.EnableWindow(!IsBlankString(nameEdit.GetWindowText()) && !IsBlankString(textEdit.GetWindowText()));
+  const bool nameBlank = IsBlankString(nameEdit.GetWindowText());
+  const bool textBlank = IsBlankString(textEdit.GetWindowText());
+  MarkBlankField(nameLabel, nameBlank);
+  MarkBlankField(textLabel, textBlank);
+  okButton.EnableWindow(!nameBlank && !textBlank);
 }
 
 void TEditRumorDlg::OnOK() {
   if (!UpdateData(true))
     return;
-  // A blank rumour cannot be confirmed, however OK was reached.
-  if (IsBlankString(name) || IsBlankString(text))
+  // A blank rumour cannot be confirmed, however OK was reached. The first blank field gets the
+  // focus, so that the refusal shows where to type.
+  if (IsBlankString(name)) {
+    nameEdit.SetFocus();
     return;
+  }
+  if (IsBlankString(text)) {
+    textEdit.SetFocus();
+    return;
+  }
   result.Assign(name, FromEditLineBreaks(text));
   EndDialog(IDOK);
 }
